The developer's bush viewer is awkward to browse. Nothing on screen says which bush is being shown or how many there are, and Next only goes forward, so going back one bush means walking through the whole list. If two bushes share a template key, Next can also circle without reaching the later ones. The button row sits at the top edge although it is meant for the bottom.

Show the current bush's key and its place in the list at the top, offer a way back as well as forward, visit each template once per round, and put the buttons at the bottom, all within the reference width.

The viewer shows one bush at a time, and the key it shows travels on the TestBushLoader Instance from one load of the scene to the next. Build collects the template keys into `bushes`, seeds the carrier with the first key when there is no Instance, and creates three buttons: Regrow, Next and Garden. None of them tells the developer what is on screen. Two similar bushes can only be told apart by counting taps, and a key that has to be looked up in the content cannot be read anywhere in the viewer.

The second gap is direction. `NextBush` takes the entry after the current one and wraps to the front at the end. With the keys a, b, c and b on screen, seeing a again takes two taps, through c. Each tap loads the scene again and builds another bush, so overshooting by one in a longer list is tedious. A step backwards is the natural counterpart, and it can use the same list and the same carrier.

The third point concerns the list itself. `NextBush` searches for the current key with `std::find`, which stops at the first match, and the comment there already says that the walk relies on distinct keys. The loop in Build does nothing to ensure that: it pushes every key it gets. Two bush assets that reference the same prefab would put the same key in twice. I do not know whether today's content does this, but the type allows it, and a position such as 2/4 would be misleading if it did.

Take the keys a, b, a, c. Today the list has four entries. From a, Next gives b. From b it gives the second a, but only the string is carried over, so the next search finds the first a and gives b again. The walk alternates between a and b, and c is unreachable. If Build skips a key that it already has, the list becomes a, b, c, and Next goes a, b, c, a. I put the check in Build and not in `NextBush`, because the backward step and the position need the same guarantee, and `NextBush` is public and tested with lists of its own.

Then there is the placement. `AddButton` is described as putting a button along the bottom of the screen, and its inner comment speaks of the bottom centre, but it uses an anchor and pivot of y 0 with an anchoredPosition.y of 60. RectTransform is y down: anchor (0,0) is the parent's top-left corner, and a positive y moves down. So a 150-unit-high button covers y 60 to 210 measured from the top edge. The intent in the comments is clear, and the code does the opposite.

This matters here because the title belongs at the top, where it would collide with the row. I therefore set the button's anchor and pivot to y 1 and its offset to minus 60. On the 1920-unit reference height a button then covers y 1710 to 1860, which leaves the intended gap of 60 below it. Leaving the row where it is and putting the title underneath would avoid the move, but it would keep a comment that is wrong and crowd the upper part of the view.

A fourth button does not fit at the present size. Four buttons of 300 units are 1200 wide before any gap, while the canvas is only guaranteed the 1080 units of the reference width. I narrow the buttons to 240 and space them 260 apart. The centres are then -390, -130, 130 and 390, the gaps are 20, and the row spans -510 to 510, inside the ±540 that are always available. A second row would keep the old width, but it would take more height from the bush for no real benefit.

Hand-written x values were manageable for three buttons. With four, I prefer that `AddButton` receives a slot and derives x from the count and the step, so the row stays centred if either value changes. The order becomes Regrow, Prev, Next, Garden, which puts the two walking buttons side by side in the middle. The label is the short "Prev", because the full word at size 48 in bold would come close to filling 240 units.

The backward step is a local function, `PreviousBush`, with the same signature as `NextBush`. An empty list returns the current key, as `NextBush` does. The first key wraps to the last one, and an unknown or empty key also gives the last one, mirroring the forward step, which gives the first. With a, b, c, it turns b into a, a into c, and an unknown x into c. It stays in the source file because only Build needs it, and this leaves the declared interface of BushViewerScene unchanged.

Both walking buttons do the same thing apart from the step, so a small `walk` lambda takes the step as a function pointer and builds the click action. It copies `bushes` into the action for the reason the present code copies it: Build has returned by the time of a tap. Reading the current key from the Instance, with a fallback, is now needed in the title as well as in the taps, so it moves to `ShownBush`. A tap passes an empty string as the fallback, which keeps what Next does when there is no Instance.

The title can be made once, during Build, because every Prev or Next leads to a new Build through LoadTestBush, which keeps the key on the Instance and opens the viewer. On the first build there is no Instance yet, so the fallback is the key just given to `carried`. On later builds the Instance's key wins, and the new carrier's empty key is ignored. Regrow assembles the same bush again, so the title remains right. An updating component would only be useful if the key changed without a load, and these buttons never do that.

The text is the key followed by its position, for example "b (2/3)" for b in a, b, c. A key that is not in the list, which another caller could pass to LoadTestBush, is shown alone, since any position would be invented. An empty key gives "No bush"; this covers content without bushes, where the viewer is otherwise blank apart from its buttons. The label has rich text turned off so that a key always appears as written, and `minFontSize` lets a long key shrink towards 24 to fit 960 units. Its colour is dark, because the white of the button labels would hardly show against the light sky.

MakeLabel already lets taps through, so the title should not get in the way of a drag that starts on it. The names and actions of the existing three buttons stay the same, and `NextBush` keeps its results for every input. What a developer will notice is the title, the extra button, the narrower buttons now at the bottom, and, if keys are repeated, a shorter round.

A test should build the viewer with three bushes and check the title after the first build and again after a Next, then use Prev from the first bush and expect the last key on the Instance. A second case should give two bushes the same key followed by a third with another, and check that Next reaches the third and that the count in the title is 2. It is also worth checking with the screen rectangles that all four buttons lie in the lower half and inside the canvas at 1080x1920, because the coordinate mistake is easy to make again.

@@ -1,9 +1,10 @@
 /*
- * Builds the developer's bush viewer from a stage, two loaders and a canvas with three buttons.
- * The content is asked for at each build, and its bush template keys become the list that Next
- * walks through. One loader, the carrier, takes the key of the bush to show from one load of the
- * scene to the next; the other assembles that bush and is the owner of the button listeners. Next
- * writes the new key to the carrier and loads the scene again, which leads back to Build.
+ * Builds the developer's bush viewer from a stage, two loaders and a canvas with a title and four
+ * buttons. The content is asked for at each build, and its distinct bush template keys become the
+ * list that Next walks through forwards and Prev backwards. One loader, the carrier, takes the key
+ * of the bush to show from one load of the scene to the next; the other assembles that bush and is
+ * the owner of the button listeners. Next and Prev write the new key to the carrier and load the
+ * scene again, which leads back to Build, where the title is made from that key.
  */
 #include "main/level/viewer/BushViewerScene.h"
 
@@ -36,27 +37,89 @@
 namespace {
 
 constexpr int UI_SORT_ORDER = 100;
-constexpr glm::vec2 BUTTON_SIZE{300.0f, 150.0f};
+// The gap between the canvas's top or bottom edge and what stands along it.
+constexpr float EDGE_MARGIN = 60.0f;
+// Buttons 240 wide at steps of 260 leave gaps of 20; the row of four spans -510 to 510, inside the
+// 1080 units every canvas has.
+constexpr int BUTTON_COUNT = 4;
+constexpr float BUTTON_STEP = 260.0f;
+constexpr glm::vec2 BUTTON_SIZE{240.0f, 150.0f};
 constexpr glm::vec4 BUTTON_COLOR{0.55f, 0.78f, 0.52f, 1.0f};
 constexpr glm::vec4 LABEL_COLOR{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float LABEL_SIZE = 48.0f;
+constexpr const char* PREVIOUS_BUTTON = "PreviousBushButton";
+constexpr glm::vec2 TITLE_RECT{960.0f, 100.0f};
+// Dark, as the title stands directly on the light sky.
+constexpr glm::vec4 TITLE_COLOR{0.16f, 0.3f, 0.18f, 1.0f};
+constexpr float TITLE_SIZE = 48.0f;
+constexpr float TITLE_MIN_SIZE = 24.0f;
+
+// Picks the bush to show after the current one.
+using BushStep = std::string (*)(const std::vector<std::string>& bushTemplates, const std::string& current);
 
 // A developer's button along the bottom of the screen: a plain label, not a text key.
 void AddButton(engine::GameObject& canvas, const engine::Component& owner, const char* name,
-               const std::string& label, float x, std::function<void()> onClick) {
+               const std::string& label, int slot, std::function<void()> onClick) {
     engine::RectTransform& rect = MakeRect(canvas, name);
     engine::GameObject& object = rect.gameObject();
-    // Anchor and pivot both sit at the bottom centre, so x counts from the middle of the canvas
-    // and 60 is the gap below the button.
+    // Anchor and pivot both sit at the bottom centre, so x counts from the middle of the canvas.
+    // The UI is y down: 1 is the bottom edge, and a negative y lifts the button off it.
+    rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+    rect.pivot = {0.5f, 1.0f};
+    rect.sizeDelta = BUTTON_SIZE;
+    // Slots count from the left, and the whole row is centred.
+    const float x = (static_cast<float>(slot) - (BUTTON_COUNT - 1) / 2.0f) * BUTTON_STEP;
+    rect.anchoredPosition = {x, -EDGE_MARGIN};
+    object.AddComponent<engine::Image>().SetColor(BUTTON_COLOR);
+    object.AddComponent<engine::Button>().onClick.AddPersistentListener(owner, std::move(onClick));
+
+    engine::RectTransform::Of(MakeLabel(object, "Label", label, LABEL_SIZE, LABEL_COLOR).gameObject())
+        .Stretch();
+}
+
+// The line at the top of the screen that names the bush.
+void AddTitle(engine::GameObject& canvas, const std::string& title) {
+    engine::Text& text = MakeLabel(canvas, "BushTitle", title, TITLE_SIZE, TITLE_COLOR);
+    // A key is shown as written, and a long one shrinks to fit.
+    text.richText = false;
+    text.minFontSize = TITLE_MIN_SIZE;
+    engine::RectTransform& rect = engine::RectTransform::Of(text.gameObject());
     rect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
     rect.pivot = {0.5f, 0.0f};
-    rect.sizeDelta = BUTTON_SIZE;
-    rect.anchoredPosition = {x, 60.0f};
-    object.AddComponent<engine::Image>().SetColor(BUTTON_COLOR);
-    object.AddComponent<engine::Button>().onClick.AddPersistentListener(owner, std::move(onClick));
-
-    engine::RectTransform::Of(MakeLabel(object, "Label", label, LABEL_SIZE, LABEL_COLOR).gameObject())
-        .Stretch();
+    rect.sizeDelta = TITLE_RECT;
+    rect.anchoredPosition = {0.0f, EDGE_MARGIN};
+}
+
+// The key carried by the Instance, or the fallback while there is no Instance.
+std::string ShownBush(const std::string& fallback) {
+    const TestBushLoader* instance = TestBushLoader::Instance();
+    return instance != nullptr ? instance->bush : fallback;
+}
+
+// The counterpart of NextBush. With the keys a, b, c: b gives a, a gives c, and an unknown or empty
+// key gives c.
+std::string PreviousBush(const std::vector<std::string>& bushTemplates, const std::string& current) {
+    if (bushTemplates.empty()) {
+        return current;
+    }
+    const auto found = std::find(bushTemplates.begin(), bushTemplates.end(), current);
+    if (found == bushTemplates.begin() || found == bushTemplates.end()) {
+        return bushTemplates.back();
+    }
+    return *(found - 1);
+}
+
+// "b (2/3)" for b in a, b, c; a key outside the list has no position and stands alone.
+std::string BushTitle(const std::vector<std::string>& bushTemplates, const std::string& shown) {
+    if (shown.empty()) {
+        return "No bush";
+    }
+    const auto found = std::find(bushTemplates.begin(), bushTemplates.end(), shown);
+    if (found == bushTemplates.end()) {
+        return shown;
+    }
+    const auto position = found - bushTemplates.begin() + 1;
+    return shown + " (" + std::to_string(position) + "/" + std::to_string(bushTemplates.size()) + ")";
 }
 
 } // namespace
@@ -74,7 +137,7 @@
         return current;
     }
     // With the keys a, b, c: a gives b, c gives a, and an unknown or empty key gives a. The search
-    // stops at the first match, so the walk relies on distinct keys.
+    // stops at the first match, so the walk relies on distinct keys, which Build collects.
     const auto found = std::find(bushTemplates.begin(), bushTemplates.end(), current);
     if (found == bushTemplates.end() || found + 1 == bushTemplates.end()) {
         return bushTemplates.front();
@@ -98,7 +161,10 @@
     std::vector<std::string> bushes;
     for (const auto& bush : gameContent->bushes) {
         if (const auto key = bush->GetAssetReference(data::AssetReferenceType::CORE_PREFAB)) {
-            bushes.push_back(*key);
+            // Bushes may share a template; it is shown once per round.
+            if (std::find(bushes.begin(), bushes.end(), *key) == bushes.end()) {
+                bushes.push_back(*key);
+            }
         }
     }
 
@@ -124,19 +190,23 @@
 
     engine::GameObject& canvas = engine.CreateObject("BushViewerUI");
     canvas.AddComponent<engine::Canvas>().sortOrder = UI_SORT_ORDER;
+    // On the first build there is no Instance yet, and the key is the one just given to the carrier.
+    AddTitle(canvas, BushTitle(bushes, ShownBush(carried.bush)));
     auto withLoader = [&loader](std::function<void(TestBushLoader&)> action) {
         return [&loader, action] { action(loader); };
     };
-    // Buttons 300 wide at steps of 330 leave gaps of 30; the row spans -480 to 480.
-    AddButton(canvas, loader, REGENERATE_BUTTON, "Regrow", -330.0f,
-              withLoader([](TestBushLoader& l) { l.Regenerate(); }));
     // The list is copied because Build has returned by the time of a tap. The current key is read
     // from the Instance, as this loader's own bush is not set.
-    AddButton(canvas, loader, NEXT_BUTTON, "Next", 0.0f, withLoader([bushes](TestBushLoader& l) {
-                  const TestBushLoader* instance = TestBushLoader::Instance();
-                  l.LoadTestBush(NextBush(bushes, instance != nullptr ? instance->bush : std::string()));
-              }));
-    AddButton(canvas, loader, BACK_BUTTON, "Garden", 330.0f,
+    auto walk = [&withLoader, &bushes](BushStep step) {
+        return withLoader([bushes, step](TestBushLoader& l) {
+            l.LoadTestBush(step(bushes, ShownBush(std::string())));
+        });
+    };
+    AddButton(canvas, loader, REGENERATE_BUTTON, "Regrow", 0,
+              withLoader([](TestBushLoader& l) { l.Regenerate(); }));
+    AddButton(canvas, loader, PREVIOUS_BUTTON, "Prev", 1, walk(&PreviousBush));
+    AddButton(canvas, loader, NEXT_BUTTON, "Next", 2, walk(&BushViewerScene::NextBush));
+    AddButton(canvas, loader, BACK_BUTTON, "Garden", 3,
               withLoader([](TestBushLoader& l) { l.LoadMainMenu(); }));
     return loader;
 }
